The set of properties a tween can animate is spelled out by hand several times: `from()` names all eight once to save the current values and again to write the given ones, and `begin()` names them all a third time. Width and height get special handling in each place. A property missed in one spot compiles and animates wrongly without any error. `from()` also asks for the object's width and height when neither was given. Please have the animatable properties defined in one place that starting, reversing and stepping a tween agree on, with animation results unchanged for callers.

The knowledge of what a tween can animate is spread over three functions here. `from()` goes through x, y, alpha, xScale, yScale, rotation, width and height with its `swap` lambda, then goes through the same eight again to write the given values. `begin()` lists them a third time, six through its `add` lambda and two through direct `push_back` calls. `apply()` then has its own branch that separates plain fields from the two sizes.

Nothing ties these lists together. Suppose someone adds a ninth optional value to `TweenParams` and extends `begin()` and the saving half of `from()`, but forgets the writing half. The code compiles, `to()` works for the new property, and `from()` prepares a tween back to the current value without ever moving the object away from it. The animation then runs from the current value to the current value, and nobody sees an error. Forgetting the saving half is just as quiet: the object jumps to the given value and the tween leads to that same given value.

The cause is that each list repeats the same three facts per property: which member of `TweenParams` holds the optional value, how to read the object, and how to write it. I want those facts stated once. Pointers to members fit well, because `begin()` already passes `double DisplayObject::*` values around and `Prop` already stores one. The same technique works on the parameter side with `std::optional<double> TweenParams::*`.

So I put a small constant table, `kProperties`, ahead of the class code, with one row per property. Each row has the parameter member, the field member, and the axis number that `Prop` uses for sizes. Width and height have a null field and axis 1 or 2, exactly the encoding that `begin()` writes into `Prop` today, so `Prop` itself needs no change and the class declaration stays as it is.

Reading and writing go into two free helpers, `readProperty` and `writeProperty`, which take the field and the axis. I pass those two values instead of a table row because `apply()` works from `Prop`, which carries a field and an axis but no parameter member. With this signature the stepping code uses the same write path as `from()`, and the choice between a field, `setWidth` and `setHeight` exists once for writing and once for reading.

I considered storing a getter and a setter function per row. That would make the sizes look like every other property, but `Prop` has no room for such functions, so `apply()` would still need the field and axis distinction or a lookup back into the table on every frame. A macro that expands the list would also avoid the repetition, but it is harder to read and to step through than a plain array. Keeping the existing encoding is the smaller step.

In `from()` the order of work matters and has to survive. All current values must be saved before the first write, because setting one property could affect how another one reads; that is most plausible for the sizes, which go through virtual functions. I therefore use two loops over the table instead of one loop that saves and writes each property in turn. A single loop would be shorter, but it would break the guarantee that the comment above the writes already states.

The row order matters too. Today the writes in `from()` and the entries that `begin()` creates both run x, y, alpha, xScale, yScale, rotation, width, height. `apply()` follows the order of the entries, so `setWidth` is called before `setHeight` in both places. If some object adjusts its height when its width is set, swapping the two would change the outcome. The table keeps that sequence, and I note in its comment that the order is significant.

Take an object with x at 100 and a width of 40, and a `from()` call with x 0 and width 80. Under the present code `back.x` becomes 100 and `back.width` becomes 40, after which the object is set to x 0 and `setWidth(80)` is called. Under the table the first loop finds the x and width parameters set, stores 100 and 40 in `back`, and skips the other six. The second loop then writes 0 to x and calls `setWidth(80)`. The result is the same.

When that tween starts, assuming nothing else has moved the object and its width reads back as 80, `begin()` produces two entries: x from 0 to 100 with axis 0, and a null field with axis 1 from 80 to 40. At a share of 0.25, `apply()` computes 25 for x and 70 for the width. At a share of 1 or more it uses the exact end values, 100 and 40. The arithmetic stays in `apply()` as it is, and only the way the value reaches the object moves into the helper.

There is one small difference inside `from()`. The present `swap` takes the current value as an argument, so `o.width()` and `o.height()` are evaluated on every call, even when only alpha was given. For a group the width is derived from its children's bounds, so that is wasted work. The new first loop checks the parameter before it reads, so the size is asked for only when it is going to be animated. The getters are const and should have no side effects, so I expect callers to notice no other effect.

An absent value must remain distinct from a value of zero. The loops test whether the optional is set, not what it contains, so an alpha of 0.0 is still a given value; existing callers do pass exactly that to `from()`. Likewise a `begin()` call with no animated properties still leaves `t.props` empty, and such a tween can still serve as a plain delay with callbacks.

Adding a plain field later becomes one table row, once the parameter exists in `TweenParams`. A property that needs its own setter takes a row with a new axis number plus a branch in each helper. That is worth being honest about: both helpers treat any axis other than 1 as the height, as `apply()` does now, so a new axis number without its branches would land on the height. The helpers sit directly below the table, which makes that easy to see.

Since results must not change, tests should pin down the full set of properties. One useful case gives all eight to `from()` with distinct numbers, checks that the object holds them at once, then runs the tween out and checks that every original value is back. A second does the same through `to()` and also checks a midpoint with linear easing. A third passes a single property and confirms that the other seven stay untouched. An object that records its `setWidth` and `setHeight` calls could fix their order as well.

@@ -4,13 +4,58 @@
  * sets the object back first and then uses to(). finish() takes a tween out of the indexes at
  * once, but the list entry stays, marked done, until update() sweeps it, so references survive
  * callbacks. Scans of the list must therefore skip done entries. Targets are held weakly, so a
- * tween does not keep its object alive.
+ * tween does not keep its object alive. The properties a tween can animate are listed once, in
+ * kProperties; from() and begin() go through that table.
  */
 #include "engine/tweens/tweens.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One property a tween can animate: where TweenParams keeps its optional value, and how it is
+// reached on the object. Width and height have no member pointer, as they go through virtual
+// functions; for them field is null and sizeAxis is 1 or 2, the same encoding as in Tweens::Prop.
+struct Property {
+  std::optional<double> TweenParams::*param;
+  double DisplayObject::*field;
+  int sizeAxis;
+};
+
+// The order counts: values are written to the object in this sequence, so the width is always set
+// before the height.
+constexpr Property kProperties[] = {
+    {&TweenParams::x, &DisplayObject::x, 0},
+    {&TweenParams::y, &DisplayObject::y, 0},
+    {&TweenParams::alpha, &DisplayObject::alpha, 0},
+    {&TweenParams::xScale, &DisplayObject::xScale, 0},
+    {&TweenParams::yScale, &DisplayObject::yScale, 0},
+    {&TweenParams::rotation, &DisplayObject::rotation, 0},
+    {&TweenParams::width, nullptr, 1},
+    {&TweenParams::height, nullptr, 2},
+};
+
+// Both helpers take the field and the axis rather than a Property, so that apply() can call
+// writeProperty() with what a Prop holds. A further axis number needs a branch in each.
+double readProperty(const DisplayObject& obj, double DisplayObject::*field, int sizeAxis) {
+  if (field) return obj.*field;
+  return sizeAxis == 1 ? obj.width() : obj.height();
+}
+
+void writeProperty(DisplayObject& obj, double DisplayObject::*field, int sizeAxis, double v) {
+  if (field) {
+    obj.*field = v;
+  } else if (sizeAxis == 1) {
+    obj.setWidth(v);
+  } else {
+    obj.setHeight(v);
+  }
+}
+
+}  // namespace
 
 // Serves cancellation through a Handle. That route is silent: it passes notify as false, so
 // onCancel does not run, unlike Tweens::cancel().
@@ -73,29 +118,17 @@
   // Only properties that were given are exchanged. With x at 100 and a given x of 0, the object
   // jumps to 0 now, even if there is a delay, and the tween leads back to 100.
   TweenParams back = params;
-  auto swap = [](std::optional<double>& target, double current) {
-    if (target) target = current;
-  };
   DisplayObject& o = *obj;
   // The target values of `back` are the current ones; the object jumps to the given ones.
-  swap(back.x, o.x);
-  swap(back.y, o.y);
-  swap(back.alpha, o.alpha);
-  swap(back.xScale, o.xScale);
-  swap(back.yScale, o.yScale);
-  swap(back.rotation, o.rotation);
-  swap(back.width, o.width());
-  swap(back.height, o.height());
+  for (const Property& p : kProperties) {
+    if (params.*p.param) back.*p.param = readProperty(o, p.field, p.sizeAxis);
+  }
   // Writing starts only after all current values have been read, so no write can disturb a saved
   // one.
-  if (params.x) o.x = *params.x;
-  if (params.y) o.y = *params.y;
-  if (params.alpha) o.alpha = *params.alpha;
-  if (params.xScale) o.xScale = *params.xScale;
-  if (params.yScale) o.yScale = *params.yScale;
-  if (params.rotation) o.rotation = *params.rotation;
-  if (params.width) o.setWidth(*params.width);
-  if (params.height) o.setHeight(*params.height);
+  for (const Property& p : kProperties) {
+    const std::optional<double>& given = params.*p.param;
+    if (given) writeProperty(o, p.field, p.sizeAxis, *given);
+  }
   return to(obj, std::move(back));
 }
 
@@ -103,31 +136,17 @@
 // object in between are respected.
 void Tweens::begin(Tween& t, DisplayObject& obj) {
   t.started = true;
-  auto add = [&](const std::optional<double>& v, double DisplayObject::*field) {
-    if (v) t.props.push_back({field, 0, obj.*field, *v});
-  };
-  add(t.params.x, &DisplayObject::x);
-  add(t.params.y, &DisplayObject::y);
-  add(t.params.alpha, &DisplayObject::alpha);
-  add(t.params.xScale, &DisplayObject::xScale);
-  add(t.params.yScale, &DisplayObject::yScale);
-  add(t.params.rotation, &DisplayObject::rotation);
-  // Width and height have no member pointer here; the axis number 1 or 2 tells apply() which
-  // setter to call.
-  if (t.params.width) t.props.push_back({nullptr, 1, obj.width(), *t.params.width});
-  if (t.params.height) t.props.push_back({nullptr, 2, obj.height(), *t.params.height});
+  for (const Property& p : kProperties) {
+    const std::optional<double>& given = t.params.*p.param;
+    if (!given) continue;
+    t.props.push_back({p.field, p.sizeAxis, readProperty(obj, p.field, p.sizeAxis), *given});
+  }
 }
 
 void Tweens::apply(Tween& t, DisplayObject& obj, double share) {
   for (const Prop& p : t.props) {
     const double v = share >= 1 ? p.to : p.from + (p.to - p.from) * share;
-    if (p.field) {
-      obj.*(p.field) = v;
-    } else if (p.sizeAxis == 1) {
-      obj.setWidth(v);
-    } else {
-      obj.setHeight(v);
-    }
+    writeProperty(obj, p.field, p.sizeAxis, v);
   }
 }
 
